The probe tests for database clips and local files judge an input after its first probe and rarely look at what a second probe of the same object leaves. A job probes the same input again whenever it is analysed again, possibly for another destination or after a failure. Repeated stream records, a stale audio selection or a failed state that sticks would go unnoticed there. Extend these tests so that repeating a probe must give the same outcome, a changed destination must give what a new input gives, and a clip whose thumbnail failed must recover once its picture is usable.

The probe is not a one-time operation. `CMySource::analyse` probes an existing input and then checks the job, and `refreshInput` can analyse the input again after it has been set up anew. The header describes `probe` as rebuilding the input's streams. So the same `CMyInputSource` object goes through it repeatedly, and each pass starts with whatever the previous one left in the stream list, the media entry and `checkState`.

The tests I am extending do not cover that. The database loop finishes with the check on `path`, the ProRes test finishes with the one selected audio stream, and the test with two video streams finishes with the unsupported MP3 stream. Each of them judges the object after a single probe. A probe that forgot to clear its list would satisfy all of these checks, because the list is empty the first time.

The ProRes file shows the problem with values. After the failed probe `in.streams` holds one record of type Audio, which is selected, and `checkState` is -1. If a second probe appended to the list, there would be two such records, both selected. The present test never gets that far. With the new call the list is compared with the single record from before, so a second Audio record makes the test fail.

The check has the same form in several places, so I put it into one helper, `expectSameWhenProbedAgain`. It takes the input, the path and the error text as the first probe left them, together with the arguments of that probe. It remembers the records and the state, probes once more, and compares the return value, the message, the path, the records and `checkState`.

The helper makes no assumption about success. It derives the expected return value from the state: an input whose `checkState` is 1 must succeed again, and any other must fail again. That lets the same function serve the ProRes file and the undersized thumbnail, which fail, as well as the database rows and the file with two videos, which succeed. A failure must also repeat its message, which is why the first error text is passed in.

The second probe writes into an error string of its own, which starts empty. If I passed the old string back in, a failing probe that set no message would look correct, because the old text would still be there. With an empty string, the comparison with `firstError` shows that the second probe produced the message itself. The path is copied for a similar reason: the caller's value stays available for the comparison.

The path deserves a check because `probe` takes it by reference. For a described database clip it ends as `/nowhere/clip/clip.mxf`, while an open clip leaves it at `unchanged`. The second probe starts from those values, so the described clip now receives the essence path as its input. It must come out unchanged, and not have the file name joined to it a second time. I place the call after the existing path checks, so they still judge the first probe alone.

I considered running every probe twice inside a common wrapper. That would hide which probe an assertion is about, and it would double the work of tests where repetition says little. I prefer explicit calls where earlier state could plausibly leak: records built from the entry alone, a list left behind by a failure, and a list in which one stream was skipped.

The last of these is the file with two video streams. The first probe lists the stream with index 0 and the sound with index 2, because the second video is not listed once one was accepted. A second probe that took the old video record as already accepted could drop the first video too, and one that kept the old list would double it. Comparing the complete records catches both, since `record` contains the index, the codec number and the two flags.

Repeating a probe with the same arguments cannot reveal everything. If supported and selected flags were carried over from the earlier records, an unchanged destination would hide it. I therefore want a separate test that keeps one input and changes the destination from `MPEG2` to `JP2K FOR DCINEMA` and back. The way back matters, because a leftover may show in one direction and not in the other.

That test uses two files because the destination affects them differently. For `m2.mpg` the description changes: 720x576 with pixels of 16:15 for `MPEG2`, and 768x576 with square pixels for `JP2K FOR DCINEMA`. For `mix.mov` the selection changes: the first destination takes the AC-3 stream, and the second rules it out and takes PCM. If the old selection survived in `mix.mov`, AC-3 would still be marked after the change, and the record would differ from the expected one.

For the expected result I use a new input, probed for the same destination, instead of writing the records out again. The requirement is precisely that an input with a history behaves like one without. A comparison of two equal lists could also pass if the destination were ignored altogether, so the test demands in addition that the records differ from those of the destination before. In the first round the earlier list is empty, so that check also rules out an empty result.

Recovery is the remaining case, and the thumbnail test offers it cheaply. With a ready picture of 45 rows the probe turns to the missing essence and fails with -1, while the video record stays. I first require the same failure again, then save a picture of 80 x 46 under the same name and probe the same object. It must now succeed, hold a picture of 80 x 46 and a thumbnail of 15 x 8, return to state 1 and still list one stream. At present the test stops at the failure, so a state stuck at -1 would go unnoticed.

Nothing in the program changes, and the existing assertions keep their places and values. The new expectations rest on the documented rebuilding of the streams and on results that a first probe already has to give. I have not run the tests. The extra cost should be small: the database rows open no essence, and the local files are short clips that the tests already make.

@@ -67,6 +67,28 @@
     for (const SourceStream &s : in.streams)
         out << record(s);
     return out;
+}
+
+// Probes an input once more, as a job does when it is analysed again, and expects the outcome of
+// the probe before: the same result, message, path, records and state. path and firstError are
+// what the first probe left, the other arguments are those it was given. An input in state 1 has
+// to succeed again, any other has to fail again.
+void expectSameWhenProbedAgain(CMyInputSource &in, const QString &path, bool noThumbnail,
+    const QString &destinationType, const QString &destinationCodec, const QString &firstError)
+{
+    SCOPED_TRACE("probed again");
+    const QStringList recordsBefore = records(in);
+    const int stateBefore = in.checkState;
+    QString pathAgain = path;
+    // Starts empty, so a message that is expected again has to come from this probe.
+    QString error;
+    const bool succeeded = in.probe(pathAgain, noThumbnail, destinationType, error, destinationCodec);
+    EXPECT_EQ(succeeded, stateBefore == 1) << qPrintable(error);
+    EXPECT_EQ(error, firstError);
+    EXPECT_EQ(pathAgain, path);
+    // The list is rebuilt: nothing is appended to the old records and none of them is lost.
+    EXPECT_EQ(records(in), recordsBefore);
+    EXPECT_EQ(in.checkState, stateBefore);
 }
 
 // The whole field is cleared first, so a shorter identifier ends in zeros instead of the rest of
@@ -174,6 +196,8 @@
         } else {
             EXPECT_EQ(path, QStringLiteral("unchanged"));
         }
+        // The described clip now starts from the essence path, which must not be joined twice.
+        expectSameWhenProbedAgain(in, path, true, QStringLiteral("DCP/PLX"), QString(), error);
     }
 }
 
@@ -211,6 +235,20 @@
             EXPECT_EQ(error, QStringLiteral("Error: Cannot create thumbnail."));
             EXPECT_EQ(in.checkState, -1);
             EXPECT_EQ(in.streams.size(), 1); // the video record stays
+            expectSameWhenProbedAgain(in, path, false, QString(), QString(), error);
+
+            // The failure does not stick: with a ready picture that is tall enough the same input
+            // passes, and its video record is still listed once.
+            QImage taller(80, 46, QImage::Format_RGB32);
+            taller.fill(Qt::red);
+            ASSERT_TRUE(taller.save(dir.filePath("missing.m2v.png"), "PNG"));
+            QString retryError;
+            ASSERT_TRUE(in.probe(path, false, QString(), retryError, QString())) << qPrintable(retryError);
+            EXPECT_EQ(in.picture.size(), QSize(80, 46));
+            EXPECT_EQ(in.thumbnail.size(), QSize(15, 8));
+            EXPECT_NE(in.thumbnailPicture, nullptr);
+            EXPECT_EQ(in.checkState, 1);
+            EXPECT_EQ(in.streams.size(), 1);
         }
     }
 }
@@ -590,6 +628,36 @@
     }
 }
 
+// One input is kept while the destination changes and changes back. Each time it must give the
+// records of a new input probed for that destination, with nothing left of the one before. In
+// m2.mpg the destination changes the text, 720x576 with pixels of 16:15 for MPEG2 and 768x576 with
+// square ones for JP2K FOR DCINEMA; in mix.mov it moves the selection from AC-3 to PCM.
+TEST_F(ProbeLocal, AnotherDestinationGivesTheRecordsOfANewInput)
+{
+    ASSERT_TRUE(ok);
+    for (const char *name : { "m2.mpg", "mix.mov" }) {
+        SCOPED_TRACE(name);
+        const QString file = dir->filePath(QLatin1String(name));
+        CMyInputSource kept = input(file);
+        QStringList previous;
+        for (const char *codec : { "MPEG2", "JP2K FOR DCINEMA", "MPEG2" }) {
+            SCOPED_TRACE(codec);
+            const QString destination = QString::fromLatin1(codec);
+            CMyInputSource fresh = input(file);
+            QString freshPath = file;
+            QString freshError;
+            ASSERT_TRUE(fresh.probe(freshPath, true, QString(), freshError, destination)) << qPrintable(freshError);
+            QString keptPath = file;
+            QString keptError;
+            ASSERT_TRUE(kept.probe(keptPath, true, QString(), keptError, destination)) << qPrintable(keptError);
+            EXPECT_EQ(records(kept), records(fresh));
+            // Equal lists would prove little if the destination made no difference to them.
+            EXPECT_NE(records(kept), previous);
+            previous = records(kept);
+        }
+    }
+}
+
 TEST_F(ProbeLocal, DvOf1280x1080HasPixelAspect3To2)
 {
     ASSERT_TRUE(ok);
@@ -626,6 +694,8 @@
     ASSERT_EQ(in.streams.size(), 1);
     EXPECT_EQ(in.streams[0].type, QStringLiteral("Audio"));
     EXPECT_TRUE(in.streams[0].selected);
+    // The stream that stayed is replaced and not joined by a second one when the probe fails again.
+    expectSameWhenProbedAgain(in, path, true, QString(), QStringLiteral("MPEG2"), error);
 }
 
 TEST_F(ProbeLocal, OpenAndStreamFailures)
@@ -965,6 +1035,8 @@
     EXPECT_EQ(in.streams[1].videoCodecId, AV_CODEC_ID_MP3);
     EXPECT_FALSE(in.streams[1].supported);
     EXPECT_FALSE(in.streams[1].selected);
+    // The video record of the first probe must not count as the one already accepted.
+    expectSameWhenProbedAgain(in, path, true, QString(), QStringLiteral("MPEG2"), error);
 }
 
 
